The tests for the three serialized forms of an attribute set are uneven. Nothing checks that the reader of the full form refuses truncated input or impossible text lengths. The packed form is never compared with hand-built bytes, and no test follows a partial delta with the one that carries the rest. Please close these gaps, include the float and the game time in the delta checks, and make the hand-built buffers readable as entries rather than loose lengths. A layout change or a lenient reader would break the exchange between sets, so the tests should catch it.

The header comment promises three things: values are compared with hand-built bytes, they are read into another set, and damaged input is refused. The tests keep that promise unevenly. The delta and the packed form each have a test whose name says that their reader refuses truncated input, but the full form has no such test. Its reader is checked for an unknown key, which it skips with a warning, and that is a tolerant path and not a refusal.

The packed form has the opposite gap. It is checked for the size of each type, for a round trip and for refusals, but no test says which bytes it consists of. A round trip cannot detect a layout that changes in the writer and the reader together. These forms connect sets that only share a key order, so the layout itself deserves a check.

The delta test by type writes hp, name and alive and leaves speed out through the mask. It therefore shows that the mask holds speed back, but not that speed arrives later. The game time does not appear in its bytes at all. A delta with a narrow mask only makes sense if the next one delivers the remainder, so I want a test that performs both writes.

Before adding cases I want a better way to write the bytes. Today an entry for hp in the full form takes four calls: a length of 3, the key with 3 bytes, a length of 2 and the text with 2 bytes. Each length is stated twice by hand, and a wrong one produces a buffer that is damaged by accident. In a test about refusal that is dangerous, because the reader would refuse the buffer for the wrong reason and the test would still pass.

So I replace AppendValue with a small builder class, CFormBytes, and keep Append beneath it. Number copies a value of a chosen type, Text writes the length with the terminating zero and then the text, and Indexed writes a one-byte key index followed by a value. Each returns the builder, so a buffer reads as one chain. I considered one helper function per form instead, but the delta and the packed form share their indexed number entries, and the damaged buffers need single fields that no whole-entry helper would offer.

The rewritten buffers must stay byte for byte what they are now. For the full form with hp set to 5 and name set to bob, the present calls produce the count 2, then 3 and "hp", 2 and "5", 5 and "name", 4 and "bob", each text with its zero. The chain Number<int32_t>(2).Text("hp").Text("5").Text("name").Text("bob") gives the same 34 bytes, because Text computes strlen plus one, which is 3, 2, 5 and 4. The delta buffer still starts with index 0 and the int 7 and still ends with 0xFF.

For the full form's reader I take those 34 bytes and offer every shorter prefix, from 0 to 33 bytes, to a freshly attached set. The archive's contract is that the first short transfer drops it to closed, and ReadBytes returns whether it is still open, so each prefix has to give false. I first assert that the complete bytes are accepted. Without that check, a reader that refuses everything would pass the loop.

Truncation is not the only possible damage. The archive form of a string counts the terminating zero, so a length below 1 cannot belong to any text, and the string reader drops the archive in that case. I try 0 and -1, once in place of the key's length and once in place of the value's length. In the second buffer nothing follows the bad length, so a reader that took 0 as an empty text would finish with the archive open and the test would fail. I leave out a negative entry count, because neither the interface nor the existing checks say what happens to it.

For the packed form I set alive, speed and hp, deliberately in the reverse of their index order. The expected bytes are the count 3, index 0 with the int 7, index 1 with the float 0.5 and index 3 with one zero byte. That is 4 + 5 + 5 + 2 = 16 bytes, which agrees with the sizes that the neighbouring test states for these types. The damaged buffers already show that a count comes first and that a one-byte index comes before the data, so this pins the same layout from the writer's side.

I do not hand-build the text and the game time in the packed form. The sizes are known, but they do not settle what the extra bytes of those two entries contain, and a guess in a test is worse than no check. The existing round trip still covers both types. The same test then appends one foreign byte, 0xEE, and expects ReadPacked to return 16 and not 17. The interface defines the result as the bytes taken, and a caller that continues reading behind the form depends on that.

The new delta test sets hp, speed and born and writes with the stats mask. That must give index 0, the int 7 and the end byte, with the pos and misc groups and the bit of the defined keys left over. A second write with the full mask must leave 0, and a third must be the end byte alone. I read only the second delta into a set whose hp is 9. hp must stay 9, which proves that the value already sent is not repeated, while speed becomes 1.5 and born becomes 1.0.

I check the float and the game time in the delta by value and not by bytes. The existing comment gives the delta sizes for the int, the string and the bool, and I have no equally firm statement for the game time. Reading the values back is enough to show that both types travel. I also set speed and born in the truncation test for the delta, so that its prefixes cut through those two types as well as through hp and name.

One more rule for the packed reader is documented but not checked: values read before the damage stay. I add a buffer with count 2, a complete hp entry of 7 and then index 40, which the type does not have. ReadPacked must return -1, and hp must be 7 instead of its default of 100. The existing buffer that holds just the unknown index remains, because it covers refusal at the very first entry.

No existing expectation is dropped or relaxed by any of this. The comment about the signed reading of the huge length stays with its buffer, and I adjust the header comment so that it says that damaged input is refused in each form. The builder lives in the unnamed namespace, so nothing outside the tests is affected, and it needs only strlen, for which cstring is probably included already because the packed size test calls it too.

@@ -4,7 +4,7 @@
  * definition text and attaches sets to the same key manager, because the indexed forms make sense
  * just between sets that share a key order. Values are set on one set, written, compared with
  * hand-built bytes, and read into another. The sent marks of single values and the dirty bits of
- * groups are followed separately, and damaged input must be refused.
+ * groups are followed separately, and damaged input must be refused in each form.
  */
 #include "ModelTestSupport.h"
 #include "yem/yFourCC.h"
@@ -119,11 +119,38 @@
     po_rviBytes.insert(po_rviBytes.end(), pkBytes, pkBytes + p_iCount);
 }
 
-template <class T>
-void AppendValue(Bytes& po_rviBytes, T p_xValue)
-{
-    Append(po_rviBytes, &p_xValue, sizeof p_xValue);
-}
+// Builds a form field by field, so that a test shows its entries and no length is counted by hand.
+class CFormBytes
+{
+public:
+    template <class T>
+    CFormBytes& Number(T p_xValue)
+    {
+        Append(m_viBytes, &p_xValue, sizeof p_xValue);
+        return *this;
+    }
+
+    // The length includes the terminating zero, which is written behind the text.
+    CFormBytes& Text(const char* p_pkText)
+    {
+        const size_t iCount = std::strlen(p_pkText) + 1;
+        Number(static_cast<int32_t>(iCount));
+        Append(m_viBytes, p_pkText, iCount);
+        return *this;
+    }
+
+    // The key index in one byte, then the value in the size of its type.
+    template <class T>
+    CFormBytes& Indexed(uint8_t p_iIndex, T p_xValue)
+    {
+        return Number(p_iIndex).Number(p_xValue);
+    }
+
+    const Bytes& Get() const { return m_viBytes; }
+
+private:
+    Bytes m_viBytes;
+};
 
 }  // namespace
 
@@ -132,19 +159,11 @@
     m_xSet.SetValue("hp", 5);
     m_xSet.SetValue("name", "bob");
     const Bytes viBytes = modeltest::WriteBytes([&](YArc& p_rxArc) { m_xSet.DoYArc(p_rxArc); });
-    Bytes viExpected;
     // The form starts with the number of values that differ from their default, here 2. Each entry
     // is a length, the key name, a length and the value as text, and both lengths include the
     // terminating zero: 3 for hp, 2 for "5".
-    AppendValue<int32_t>(viExpected, 2);
-    AppendValue<int32_t>(viExpected, 3);
-    Append(viExpected, "hp", 3);
-    AppendValue<int32_t>(viExpected, 2);
-    Append(viExpected, "5", 2);
-    AppendValue<int32_t>(viExpected, 5);
-    Append(viExpected, "name", 5);
-    AppendValue<int32_t>(viExpected, 4);
-    Append(viExpected, "bob", 4);
+    const Bytes viExpected =
+        CFormBytes().Number<int32_t>(2).Text("hp").Text("5").Text("name").Text("bob").Get();
     EXPECT_EQ(viBytes, viExpected);
 
     CAttribs xOther;
@@ -160,20 +179,36 @@
     EXPECT_EQ(xOther.GetValueAny("alive"), "1");
 }
 
+TEST_F(AttribsFormsTest, FullFormReaderRefusesTruncatedInputAndBadLengths)
+{
+    m_xSet.SetValue("hp", 5);
+    m_xSet.SetValue("name", "bob");
+    const Bytes viBytes = modeltest::WriteBytes([&](YArc& p_rxArc) { m_xSet.DoYArc(p_rxArc); });
+    const auto fRead = [&](const Bytes& p_krBytes) {
+        CAttribs xOther;
+        Attach(xOther);
+        return modeltest::ReadBytes(p_krBytes, [&](YArc& p_rxArc) { xOther.DoYArc(p_rxArc); });
+    };
+    // The complete bytes are accepted, so each refusal below is due to the damage.
+    ASSERT_TRUE(fRead(viBytes));
+    for (size_t iLength = 0; iLength < viBytes.size(); ++iLength) {
+        const Bytes viShort(viBytes.begin(), viBytes.begin() + static_cast<std::ptrdiff_t>(iLength));
+        EXPECT_FALSE(fRead(viShort)) << iLength;
+    }
+    // A length counts the terminating zero, so even an empty text has the length 1.
+    for (const int32_t iBadLength : {0, -1}) {
+        const Bytes viBadKey = CFormBytes().Number<int32_t>(1).Number(iBadLength).Text("5").Get();
+        EXPECT_FALSE(fRead(viBadKey)) << iBadLength;
+        const Bytes viBadValue = CFormBytes().Number<int32_t>(1).Text("hp").Number(iBadLength).Get();
+        EXPECT_FALSE(fRead(viBadValue)) << iBadLength;
+    }
+}
+
 // The value of the unknown key must still be consumed, or the entry for hp behind it would be read
 // from the wrong position.
 TEST_F(AttribsFormsTest, FullFormSkipsUnknownKeysWithAWarning)
 {
-    Bytes viBytes;
-    AppendValue<int32_t>(viBytes, 2);
-    AppendValue<int32_t>(viBytes, 4);
-    Append(viBytes, "zzz", 4);
-    AppendValue<int32_t>(viBytes, 2);
-    Append(viBytes, "1", 2);
-    AppendValue<int32_t>(viBytes, 3);
-    Append(viBytes, "hp", 3);
-    AppendValue<int32_t>(viBytes, 2);
-    Append(viBytes, "7", 2);
+    const Bytes viBytes = CFormBytes().Number<int32_t>(2).Text("zzz").Text("1").Text("hp").Text("7").Get();
     EXPECT_TRUE(modeltest::ReadBytes(viBytes, [&](YArc& p_rxArc) { m_xSet.DoYArc(p_rxArc); }));
     EXPECT_EQ(m_xSet.GetValueInt("hp"), 7);
     EXPECT_EQ(m_xLog.Count("Can't set value '1', don't contains key 'zzz'"), 1);
@@ -202,14 +237,13 @@
     // Each value is its key index in one byte followed by data sized by its type: four bytes for
     // the int, a length and zero-terminated text for the string, one byte for the bool. Index 1 is
     // absent because speed is outside the mask, and 0xFF ends the list.
-    Bytes viExpected{0};
-    AppendValue<int32_t>(viExpected, 7);
-    viExpected.push_back(2);
-    AppendValue<int32_t>(viExpected, 2);
-    Append(viExpected, "z", 2);
-    viExpected.push_back(3);
-    viExpected.push_back(0);
-    viExpected.push_back(0xFF);
+    const Bytes viExpected = CFormBytes()
+                                 .Indexed<int32_t>(0, 7)
+                                 .Number<uint8_t>(2)
+                                 .Text("z")
+                                 .Indexed<uint8_t>(3, 0)
+                                 .Number<uint8_t>(0xFF)
+                                 .Get();
     EXPECT_EQ(viBytes, viExpected);
     EXPECT_EQ(dwLeft, kdwDefined | kdwFormsPos);
     // Marks are kept per value: hp was written and counts as sent, speed was not.
@@ -233,10 +267,39 @@
     EXPECT_EQ(xOther.GetValueRecord(0).m_bSent, 0);
 }
 
+TEST_F(AttribsFormsTest, DeltaAfterAPartialOneCarriesJustTheRest)
+{
+    m_xSet.SetValue("hp", 7);
+    m_xSet.SetValue("speed", 1.5f);
+    m_xSet.SetValue("born", Vesk::CGameTime(1.0));
+    uint32_t dwLeft = 0;
+    const Bytes viFirst = WriteDelta(kdwFormsStats, true, dwLeft);
+    EXPECT_EQ(viFirst, CFormBytes().Indexed<int32_t>(0, 7).Number<uint8_t>(0xFF).Get());
+    EXPECT_EQ(dwLeft, kdwDefined | kdwFormsPos | kdwFormsMisc);
+    const Bytes viSecond = WriteDelta(0xFFFFFFFFu, true, dwLeft);
+    EXPECT_EQ(dwLeft, 0u);
+    EXPECT_EQ(WriteDelta(0xFFFFFFFFu, true, dwLeft), Bytes{0xFF});
+
+    CAttribs xOther;
+    Attach(xOther);
+    // hp went out with the first delta, so the second must not touch the receiver's own value.
+    xOther.SetValue("hp", 9);
+    uint32_t dwReceived = 0;
+    int32_t iCount = 0;
+    ASSERT_TRUE(modeltest::ReadBytes(
+        viSecond, [&](YArc& p_rxArc) { dwReceived = xOther.DoYArcDelta(0, p_rxArc, false, iCount); }));
+    EXPECT_EQ(dwReceived, kdwDefined | kdwFormsPos | kdwFormsMisc);
+    EXPECT_EQ(xOther.GetValueInt("hp"), 9);
+    EXPECT_EQ(xOther.GetValueFloat("speed"), 1.5f);
+    EXPECT_TRUE(xOther.GetValueGameTime("born") == Vesk::CGameTime(1.0));
+}
+
 TEST_F(AttribsFormsTest, DeltaReaderRefusesTruncatedInputAndUnknownIndices)
 {
     m_xSet.SetValue("hp", 7);
+    m_xSet.SetValue("speed", 1.5f);
     m_xSet.SetValue("name", "long name");
+    m_xSet.SetValue("born", Vesk::CGameTime(1.0));
     uint32_t dwLeft = 0;
     const Bytes viBytes = WriteDelta(0xFFFFFFFFu, false, dwLeft);
     // The longest prefix lacks just the end byte and must fail too, although all its values are
@@ -299,6 +362,28 @@
     EXPECT_EQ(xOther.GetDirtyGroups(), 0u);
 }
 
+TEST_F(AttribsFormsTest, PackedFormHoldsTheNumbersByKeyIndex)
+{
+    // Set in reverse, because the entries follow the key order and not the order of the changes.
+    m_xSet.SetValue("alive", false);
+    m_xSet.SetValue("speed", 0.5f);
+    m_xSet.SetValue("hp", 7);
+    const Bytes viExpected =
+        CFormBytes().Number<int32_t>(3).Indexed<int32_t>(0, 7).Indexed(1, 0.5f).Indexed<uint8_t>(3, 0).Get();
+    EXPECT_EQ(WritePacked(0xFFFFFFFFu), viExpected);
+
+    // A foreign byte behind the form is neither read nor counted.
+    Bytes viLonger(viExpected);
+    viLonger.push_back(0xEE);
+    CAttribs xOther;
+    Attach(xOther);
+    EXPECT_EQ(xOther.ReadPacked(viLonger.data(), static_cast<int32_t>(viLonger.size())),
+              static_cast<int32_t>(viExpected.size()));
+    EXPECT_EQ(xOther.GetValueAny("hp"), "7");
+    EXPECT_EQ(xOther.GetValueAny("speed"), "0.5");
+    EXPECT_EQ(xOther.GetValueAny("alive"), "0");
+}
+
 TEST_F(AttribsFormsTest, PackedReaderRefusesTruncatedAndDamagedInput)
 {
     m_xSet.SetValue("name", "bob");
@@ -309,18 +394,20 @@
         Attach(xOther);
         EXPECT_EQ(xOther.ReadPacked(viBytes.data(), static_cast<int32_t>(iLength)), -1) << iLength;
     }
-    Bytes viHugeText;
-    AppendValue<int32_t>(viHugeText, 1);
-    viHugeText.push_back(2);
     // Taken as a signed 32-bit number this length is -16, so a bounds check in signed arithmetic
     // would let it pass with one byte of text present.
-    AppendValue<uint32_t>(viHugeText, 0xFFFFFFF0u);
-    viHugeText.push_back('a');
+    const Bytes viHugeText =
+        CFormBytes().Number<int32_t>(1).Indexed<uint32_t>(2, 0xFFFFFFF0u).Number<uint8_t>('a').Get();
     EXPECT_EQ(m_xSet.ReadPacked(viHugeText.data(), static_cast<int32_t>(viHugeText.size())), -1);
     // Count 1 in little-endian order, then key index 40, which CHTR does not have.
     const Bytes viUnknown{1, 0, 0, 0, 40};
     EXPECT_EQ(m_xSet.ReadPacked(viUnknown.data(), static_cast<int32_t>(viUnknown.size())), -1);
     EXPECT_EQ(m_xSet.NumEntries(), 5);
+    // The entry for hp is complete, so its value stays although the index behind it is refused.
+    EXPECT_EQ(m_xSet.GetValueInt("hp"), 100);
+    const Bytes viPartly = CFormBytes().Number<int32_t>(2).Indexed<int32_t>(0, 7).Number<uint8_t>(40).Get();
+    EXPECT_EQ(m_xSet.ReadPacked(viPartly.data(), static_cast<int32_t>(viPartly.size())), -1);
+    EXPECT_EQ(m_xSet.GetValueInt("hp"), 7);
     // Without a key manager there are no keys to match the indices against, so even complete bytes
     // are refused.
     CAttribs xUnattached;
